The envelope tests pin down only part of what the envelope header promises. The range limits are checked for `callback` but not for `error`, null or empty `options` goes untested, header order and payload key order are unchecked, and the truncation test accepts any JSON error, even a missing-field one. Please extend the tests to cover these points, along with more wrong-typed members, non-object envelopes, error positions past the first line, trailing text, and control or multi-byte characters in the console message. A regression in these places should fail here first. Parser behaviour must not change.

The tests describe the envelope contract mostly by example, and the examples lean to one side. Some rules are checked for one member and left open for its twin, and some checks would still pass if the behaviour behind them were wrong. I want to close those gaps in the tests alone, with expectations that follow from the header's description or from wording that the tests already fix.

The clearest lopsided case is the pair of ids. The failure table's comment says that the callback cases bracket the u32 range with -1 and 4294967296. For `error`, the table has only the string "1", which is a type error and not a range error. If `error` were read with a plain narrowing conversion once the type had been checked, 4294967296 would become 0 and nothing in the table would notice.

I therefore give `error` the same two range cases and give `callback` the string case. With `error` set to 4294967296, the present table has no entry at all. The new one expects "JSON error: field `error`: invalid value: integer `4294967296`, expected u32". The wording is the callback wording with the field name swapped, because both ids probably go through the same helper.

Refusals alone do not show that the whole range is accepted, so I also want a positive test for the ids. It sets `callback` and `error` to pairs such as 0 with 4294967295 and then the reverse, and reads both back. Using different values within a pair also catches the two members being swapped, which a pair of equal values would hide. I still include the pair where both are at the maximum, since it covers both upper bounds in one envelope.

The header says that `options` and its members may be absent or null. The options test removes `options` altogether and then sets its members to null, but it never sets `options` itself to null. That is a separate path: code that looks the member up and goes straight on to expect an object would accept the absent case and refuse the null one. A short loop over null and an empty object covers both, and it also confirms that the command still arrives.

The same test does not show that the two members of `options` are independent. I take the complete envelope and drop one member at a time. Without the flag, the headers must still be there and the flag must be false. Without the headers, the flag must still be true and the header list must be empty. A parser that reads one member only when the other is present would fail here.

For headers, the current test looks up one name and counts the entries. `Headers` is documented as keeping arrival order and comparing names without regard to case, so I check the two values by index, look up `X-OTHER` in capitals and ask for a name that is absent. The count has to become an `ASSERT_EQ`, because indexing into a list that is too short would be undefined behaviour instead of a readable failure.

I compare the values by index but not the stored spelling of the names. The class stores whatever `add` receives, yet the contract only promises that lookup ignores case. Fixing the spelling would turn an implementation detail into a requirement, while order and lookup are what callers can rely on.

The payload loop compares JSON values and has no case with more than one key. `Json` is an ordered type whose keys keep insertion order, so I add an object that lists "b" before "a" and compare the dumped text as well. For `{"b":1,"a":[null,{}]}` the body must dump to exactly that text, whereas sorted keys would put "a" first. The other payloads are already in compact form, so the text comparison holds for them too. A boolean and a negative fraction extend the range of types.

In the failure table I also add a null `cmd`, a string for `options`, an integer for `options.headers` and an integer for the flag. At the top level, the only non-object case today is an array around the envelope, so null, an integer and a string join it. I stay with kinds of value whose description the tests already spell out, namely integers, strings, sequences and the unit value. How a float or a boolean is described is not fixed by them, and I do not want to guess. The comment about the last case has to change as well, because the array is no longer last.

For unparsable text, the existing position check stays on line 1. With the input `{`, a newline and `"cmd":`, the second line has 6 characters, so the parser should report line 2, column 7, following the same one-past-the-end rule that gives column 8 today. I also append a stray `x` to a complete envelope. A parser that stops after the first value would accept that text, and the test expects a parse error instead.

The truncation test is weaker than it looks. It only requires the "JSON error: " prefix, which a missing-field message carries too. If a cut-off object were tolerated and then failed for lack of a member, the test would still pass. Requiring "JSON error: parse error" makes it say what it means. I run it over an indented form of the envelope as well, so that some prefixes end in a newline or in indentation. The full text must still parse in both forms.

For the console call, quotes, backslashes, newlines and an invalid byte are already fixed. What is missing is a tab, a control character with no short escape, and well-formed multi-byte text. The invalid byte already comes out as a raw three-byte replacement, which suggests that non-ASCII output is not escaped, so a two-byte character should pass through untouched. Byte 0x01 should become the six characters `\u0001`.

I considered generating the wrong-type cases from a list of members and a list of bad values. That would be shorter per case, but the test would then assemble the expected messages itself, and the table's value is that each message stands there in full. Plain rows in the existing style are easier to check against the contract. The main risk is that a few messages are inferred from their neighbours, so a mismatch there should first be read as a question about the wording.

@@ -2,9 +2,10 @@
  * Tests parse_envelope, which takes an envelope's JSON text and the document address and returns
  * either an Envelope or an error string, along with console_error_script. The helpers parsed and
  * failure each unwrap one side of that variant. valid builds a complete envelope, and each test
- * edits a copy of it. The tests check how fields map onto the CommandCall, that options are
- * optional, that the payload may be any JSON type, the exact wording of each error, parser errors
- * on broken or truncated text, and how a message is quoted into a console call.
+ * edits a copy of it. The tests check how fields map onto the CommandCall, that both ids take the
+ * whole u32 range, that options are optional, that the payload may be any JSON type and keeps its
+ * key order, the exact wording of each error, parser errors on broken, truncated or trailing text,
+ * and how a message is quoted into a console call.
  */
 #include "bridge/envelope.hpp"
 
@@ -63,7 +64,12 @@
   // The lowercase lookup finds "Velto-Channel-Id", so header lookup is expected to ignore case
   // while keeping both entries.
   EXPECT_EQ(call.headers.get("velto-channel-id"), "12");
-  EXPECT_EQ(call.headers.entries().size(), 2u);
+  ASSERT_EQ(call.headers.entries().size(), 2u);
+  // Entries stay in arrival order, so the values come out as the envelope lists them.
+  EXPECT_EQ(call.headers.entries()[0].second, "12");
+  EXPECT_EQ(call.headers.entries()[1].second, "a");
+  EXPECT_EQ(call.headers.get("X-OTHER"), "a");
+  EXPECT_FALSE(call.headers.get("X-Absent").has_value());
   EXPECT_TRUE(envelope.custom_protocol_blocked);
 }
 
@@ -74,6 +80,29 @@
   EXPECT_FALSE(a.custom_protocol_blocked);
   EXPECT_TRUE(a.call.headers.entries().empty());
 
+  // Null and an empty object must behave the same as leaving options out.
+  for (const char* options : {"null", "{}"}) {
+    Json bare = valid();
+    bare["options"] = Json::parse(options);
+    Envelope envelope = parsed(bare);
+    EXPECT_FALSE(envelope.custom_protocol_blocked) << options;
+    EXPECT_TRUE(envelope.call.headers.entries().empty()) << options;
+    EXPECT_EQ(envelope.call.command, "plugin:path|join") << options;
+  }
+
+  // Each member is read whether or not the other one is there.
+  Json only_headers = valid();
+  only_headers["options"].erase("customProtocolIpcBlocked");
+  Envelope c = parsed(only_headers);
+  EXPECT_FALSE(c.custom_protocol_blocked);
+  EXPECT_EQ(c.call.headers.get("velto-channel-id"), "12");
+
+  Json only_flag = valid();
+  only_flag["options"].erase("headers");
+  Envelope d = parsed(only_flag);
+  EXPECT_TRUE(d.custom_protocol_blocked);
+  EXPECT_TRUE(d.call.headers.entries().empty());
+
   Json null_parts = valid();
   // An explicit null for headers or for the flag must behave the same as leaving the member out.
   null_parts["options"] = Json{{"headers", nullptr}, {"customProtocolIpcBlocked", nullptr}};
@@ -86,11 +115,31 @@
   EXPECT_FALSE(parsed(not_blocked).custom_protocol_blocked);
 }
 
+// Both ids reach either end of the u32 range. Pairs of different values also show that neither id
+// is read from the other's member.
+TEST(Envelope, IdsSpanTheU32Range) {
+  const std::uint32_t ids[][2] = {
+      {0, 4294967295u}, {4294967295u, 0}, {4294967295u, 4294967295u}, {7, 8}};
+  for (const auto& [callback, error] : ids) {
+    Json envelope = valid();
+    envelope["callback"] = callback;
+    envelope["error"] = error;
+    const CommandCall call = parsed(envelope).call;
+    EXPECT_EQ(call.callback, callback);
+    EXPECT_EQ(call.error, error);
+  }
+}
+
 TEST(Envelope, PayloadIsAnyJsonValue) {
-  for (const char* payload : {"[1,2,3]", "null", "\"text\"", "7", "{}"}) {
+  // The last payload lists "b" before "a", so its text shows whether the keys keep their order.
+  for (const char* payload : {"[1,2,3]", "null", "\"text\"", "7", "{}", "true", "-1.5",
+                              R"({"b":1,"a":[null,{}]})"}) {
     Json envelope = valid();
     envelope["payload"] = Json::parse(payload);
-    EXPECT_EQ(std::get<Json>(parsed(envelope).call.body), Json::parse(payload)) << payload;
+    const CommandCall call = parsed(envelope).call;
+    const Json& body = std::get<Json>(call.body);
+    EXPECT_EQ(body, Json::parse(payload)) << payload;
+    EXPECT_EQ(body.dump(), payload);
   }
 }
 
@@ -101,9 +150,9 @@
   };
   const std::string t = "JSON error: ";
   // Each case edits a fresh copy of valid(). Messages carry a "JSON error: " prefix and name
-  // nested fields by a dotted path such as options.headers.X-Number. The callback cases bracket
-  // the u32 range with -1 and 4294967296, one past the maximum. The last case wraps the whole
-  // object in an array.
+  // nested fields by a dotted path such as options.headers.X-Number. The callback and error cases
+  // bracket the u32 range with -1 and 4294967296, one past the maximum. The last four cases
+  // replace the whole object: with an array around it, then with null, an integer and a string.
   const Case cases[] = {
       {[](Json& e) { e.erase("cmd"); }, t + "missing field `cmd`"},
       {[](Json& e) { e.erase("callback"); }, t + "missing field `callback`"},
@@ -119,6 +168,14 @@
        t + "field `callback`: invalid value: integer `4294967296`, expected u32"},
       {[](Json& e) { e["error"] = "1"; },
        t + "field `error`: invalid type: string \"1\", expected u32"},
+      {[](Json& e) { e["error"] = -1; },
+       t + "field `error`: invalid value: integer `-1`, expected u32"},
+      {[](Json& e) { e["error"] = 4294967296u; },
+       t + "field `error`: invalid value: integer `4294967296`, expected u32"},
+      {[](Json& e) { e["callback"] = "1"; },
+       t + "field `callback`: invalid type: string \"1\", expected u32"},
+      {[](Json& e) { e["cmd"] = nullptr; },
+       t + "field `cmd`: invalid type: unit value, expected a string"},
       {[](Json& e) { e["__VELTO_INVOKE_KEY__"] = nullptr; },
        t + "field `__VELTO_INVOKE_KEY__`: invalid type: unit value, expected a string"},
       {[](Json& e) { e["options"] = 3; },
@@ -130,7 +187,17 @@
       {[](Json& e) { e["options"]["customProtocolIpcBlocked"] = "yes"; },
        t + "field `options.customProtocolIpcBlocked`: invalid type: string \"yes\", expected a "
            "boolean"},
+      {[](Json& e) { e["options"] = "x"; },
+       t + "field `options`: invalid type: string \"x\", expected a map"},
+      {[](Json& e) { e["options"]["headers"] = 3; },
+       t + "field `options.headers`: invalid type: integer `3`, expected a map"},
+      {[](Json& e) { e["options"]["customProtocolIpcBlocked"] = 1; },
+       t + "field `options.customProtocolIpcBlocked`: invalid type: integer `1`, expected a "
+           "boolean"},
       {[](Json& e) { e = Json::array({e}); }, t + "invalid type: sequence, expected a map"},
+      {[](Json& e) { e = nullptr; }, t + "invalid type: unit value, expected a map"},
+      {[](Json& e) { e = 7; }, t + "invalid type: integer `7`, expected a map"},
+      {[](Json& e) { e = "text"; }, t + "invalid type: string \"text\", expected a map"},
   };
   for (const auto& c : cases) {
     Json envelope = valid();
@@ -145,6 +212,12 @@
   // rfind(..., 0) == 0 idiom checks only the prefix, leaving the rest of the parser's wording
   // free.
   EXPECT_EQ(text.rfind("JSON error: parse error at line 1, column 8", 0), 0u) << text;
+  // The column starts again after a newline: the second line has 6 characters.
+  std::string wrapped = failure("{\n\"cmd\":");
+  EXPECT_EQ(wrapped.rfind("JSON error: parse error at line 2, column 7", 0), 0u) << wrapped;
+  // A complete envelope with more text after it is refused as well.
+  std::string trailing = failure(valid().dump() + " x");
+  EXPECT_EQ(trailing.rfind("JSON error: parse error", 0), 0u) << trailing;
   // Empty input is also a parser error, not a missing-field error.
   EXPECT_EQ(failure("").rfind("JSON error: parse error", 0), 0u);
 }
@@ -159,6 +232,11 @@
   // The angle brackets, the slash and the single quote come through unchanged; only JSON string
   // escaping is applied.
   EXPECT_EQ(console_error_script("</script>'"), R"(console.error("</script>'"))");
+  // A tab has a short escape, a control character without one gets the four-digit form, and
+  // well-formed multi-byte UTF-8 is not escaped.
+  EXPECT_EQ(console_error_script("a\tb"), R"(console.error("a\tb"))");
+  EXPECT_EQ(console_error_script("\x01"), "console.error(\"\\u0001\")");
+  EXPECT_EQ(console_error_script("caf\xC3\xA9"), "console.error(\"caf\xC3\xA9\")");
 }
 
 }  // namespace
@@ -167,15 +245,17 @@
 namespace norve {
 namespace {
 
-// Every proper prefix, from the empty string up to one character short, must fail with the JSON
-// error prefix, and only the full text parses.
+// Every proper prefix, from the empty string up to one character short, must fail in the parser
+// and not on a missing field, and only the full text parses. The indented form has newlines and
+// spaces between its tokens, so some of its prefixes end in whitespace.
 TEST(Envelope, EveryTruncationFailsCleanly) {
-  const std::string text = valid().dump();
-  for (std::size_t n = 0; n < text.size(); ++n) {
-    std::string message = failure(text.substr(0, n));
-    EXPECT_EQ(message.rfind("JSON error: ", 0), 0u) << n << ": " << message;
-  }
-  EXPECT_EQ(failure(text), "<parsed>");
+  for (const std::string& text : {valid().dump(), valid().dump(2)}) {
+    for (std::size_t n = 0; n < text.size(); ++n) {
+      std::string message = failure(text.substr(0, n));
+      EXPECT_EQ(message.rfind("JSON error: parse error", 0), 0u) << n << ": " << message;
+    }
+    EXPECT_EQ(failure(text), "<parsed>");
+  }
 }
 
 }  // namespace
